Both LZW tables let a lookup for the longest string be told where to stop. The test of a full table's copy only ever gives the end of the sample as that limit, so the limit decides the result just for the last few strings. It also checks the two lookups only against each other. Please cover lookups told to stop after a few bytes: in the compact table itself, in the full dictionary and in its copy, each checked against a string followed byte by byte. A lookup that runs past its limit would give a wrong code.

The test of the full table's copy calls `table.longest` and `table.longest_frozen` at each position of a parsed sample, and both calls take `parsed.data.size()` as their last argument. That argument is the position by which the string must end. Because it is always the end of the sample, a lookup normally stops when the table has no longer string, and the limit matters only when a string reaches the last byte.

That leaves a real part of the contract almost unexercised. Both headers describe `longest` as giving the longest string held that ends by `end`, so a caller may pass an earlier position and rely on it. The encoders read their input through a window that holds a bounded stretch, so they probably pass such positions. I would still have to check their call sites to be sure.

There is a second weakness in the same comparison. The two results are checked only against each other, so if both lookups treated the limit wrongly in the same way, they would still agree. For the limit I want an expected value that comes from neither of them.

The natural source for that value is `find`, which both tables offer for a single step from a string and a byte to the longer string. Starting from the first byte and calling `find` until it misses or the limit is reached gives the string and its end by a separate route. The loop that observes the limit is then in the test itself, where it is easy to read. I write this as two small `walked` overloads, one for `LzwCompactTable` and one for `LzwDictionary`. Their string types and their `Found` members differ, so a template would need more explanation than it saves.

I considered computing the expected end as the smaller of the unlimited end and the limit. This gives the right position, but it says nothing about which code belongs to the shortened string, and the code is what an encoder would write. Following the string with `find` gives both values, so I compare them together as a `std::pair`.

For the limits I use 1, 2, 3, 16 and 100 bytes. A limit of 1 is the boundary case in which the lookup must return the single byte without reading a second one. Limits of 2 and 3 fall inside short strings, while 16 and 100 matter only to longer ones. Near the end of a sample the limit could lie past the data, so `stop_of` adds the smaller of the limit and the remaining length. Since `at` is always below `size` in these loops, `size - at` does not wrap and the stop lies at least one byte after `at`.

Take a table that holds the strings of two, three, four and five zero bytes, and a sample of twelve zero bytes. At position 0 the present comparison passes 12 as the limit, and both lookups end at 5 because the table holds nothing longer. If `longest_frozen` ignored its limit, it would still end at 5 there and the comparison would pass. With a limit of 3 bytes, `stop_of` gives 3, and the expected result is the string of three zeros ending at 3. The faulty lookup would end at 5 and be reported.

At position 7 of the same sample, a limit of 16 bytes is cut to the five that remain, so the stop is 12 and the expected string is that of five zeros. A limit of 2 bytes gives a stop of 9 and the string of two zeros. These results already follow from the lookups as they are written, so the new checks describe current behaviour and need no change to either table.

The compact table also deserves checks of its own. In the present comparison its `longest` is reached through `longest_frozen`, which then translates the string into a code. A direct test fills a table with `ends_compact`, using 7935 as the number of strings, which the existing test also uses. It then compares `table.longest` with `walked` on the string's own name. A failure there points at the compact table, while a failure only in the copy's checks in the dictionary's test points at the copying or the translation.

For the dictionary I put the limited lookups inside the existing test instead of filling and freezing the tables again elsewhere. The table and its copy are already prepared at that point for each pair of samples, and `bytes` is ready to be read. The existing loop over every position stays exactly as it is, so no current check is lost. The new loop checks `longest` and `longest_frozen` separately against the same expected value, so the failure shows which of the two is wrong.

The amount of work needs some care, because every position now costs five limits and several lookups for each. I therefore start the limited lookups at every seventh position only. The strings in the samples begin at many different offsets, so this still places limits at varied points inside them, and the complete comparison continues to visit each position. I use `ASSERT_EQ` because one broken limit would otherwise print a great many failures. The message gives the samples, the position and the stop, which is enough to reproduce the case.

`Held` is at present a local struct in the dictionary test, and the compact table's test needs the same thing. I move it to the unnamed namespace with its members unchanged, so `const Held bytes{parsed.data}` still works as written. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the limit, since it explains what these tests protect.

What the tests should pin down is therefore small: the string and its end must match the step-by-step result for every limit tried, in the compact table, in the dictionary and in the copy. The limit of 1 must give the byte itself, and a limit beyond the data must behave like the end of the data.

@@ -1,8 +1,11 @@
 // The LZW encoders' compact table of strings by place, against a plain map of strings:
 // the trials count their codes in one, and a full table's parses read a copy in one, so
-// a string missed or found wrongly there changes where a clear goes or the codes.
+// a string missed or found wrongly there changes where a clear goes or the codes. A
+// lookup can also be told to stop before the bytes do; one that ran on would give the
+// code of a longer string than was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,6 +38,21 @@
                  return out;
              }()}};
 }
+
+// A sample's bytes as a lookup reads them, each by its place.
+struct Held {
+    const Bytes& bytes;
+    uint8_t operator[](size_t at) const { return bytes[at]; }
+};
+
+// How many bytes a lookup may take when it is told to stop early: the first alone, a
+// few, and as many as only the longest strings fill.
+constexpr size_t Reaches[] = {1, 2, 3, 16, 100};
+// Such lookups begin at every seventh place, which falls anywhere within the strings.
+constexpr size_t Stride = 7;
+
+// Where a lookup from `at` (before size) must stop: the bytes' own end at the latest.
+size_t stop_of(size_t at, size_t reach, size_t size) { return at + std::min(reach, size - at); }
 
 // Where each string of a greedy parse ends, the table growing by a string at each end,
 // up to `most` strings: as a trial parses, in the compact table and in a map.
@@ -72,6 +90,32 @@
     return ends;
 }
 
+// The longest string from `at` that ends by `end`, followed a byte at a time with find:
+// what longest must give.
+writer::LzwCompactTable::Longest walked(const writer::LzwCompactTable& table, const Bytes& data, size_t at, size_t end)
+{
+    uint32_t w = writer::LzwCompactTable::of_byte(data[at++]);
+    for (; at < end; ++at) {
+        const uint32_t longer = table.find(w, data[at]).string;
+        if (longer == writer::LzwCompactTable::None)
+            break;
+        w = longer;
+    }
+    return {w, at};
+}
+
+writer::LzwDictionary::Longest walked(const writer::LzwDictionary& table, const Bytes& data, size_t at, size_t end)
+{
+    uint16_t w = data[at++];
+    for (; at < end; ++at) {
+        const uint16_t longer = table.find(w, data[at]).code;
+        if (longer == writer::LzwDictionary::None)
+            break;
+        w = longer;
+    }
+    return {w, at};
+}
+
 TEST(LzwCompactTable, ParsesAsAMapOfStringsDoes)
 {
     writer::LzwCompactTable table;
@@ -79,6 +123,26 @@
         // A table of method 9 fills within the sample; one of 100 strings fills at once.
         for (size_t most : {100u, 3839u, 7935u})
             EXPECT_EQ(ends_compact(table, s.data, most), ends_map(s.data, most)) << s.what << ", " << most;
+}
+
+TEST(LzwCompactTable, ALookupStopsWhereItIsTold)
+{
+    writer::LzwCompactTable table;
+    const std::vector<Sample> all = samples();
+    for (const Sample& filled : all) {
+        ends_compact(table, filled.data, 7935);
+        for (const Sample& parsed : all) {
+            const Held bytes{parsed.data};
+            for (size_t at = 0; at < parsed.data.size(); at += Stride)
+                for (size_t reach : Reaches) {
+                    const size_t end = stop_of(at, reach, parsed.data.size());
+                    const writer::LzwCompactTable::Longest want = walked(table, parsed.data, at, end);
+                    const writer::LzwCompactTable::Longest got = table.longest(bytes, at, end);
+                    ASSERT_EQ(std::pair(got.string, got.end), std::pair(want.string, want.end))
+                        << filled.what << " table, " << parsed.what << " at " << at << ", to stop by " << end;
+                }
+        }
+    }
 }
 
 // A table filled from `data` as the encoder fills it, each string under the next code.
@@ -100,10 +164,6 @@
 
 TEST(LzwCompactTable, AFullTablesCopyFindsWhatTheTableFinds)
 {
-    struct Held {
-        const Bytes& bytes;
-        uint8_t operator[](size_t at) const { return bytes[at]; }
-    };
     writer::LzwDictionary table(writer::LzwDictionary::MostSlotBits);
     const std::vector<Sample> all = samples();
     for (uint32_t table_size : {4096u, 8192u})
@@ -116,6 +176,21 @@
             ASSERT_TRUE(table.frozen());
             for (const Sample& parsed : all) {
                 const Held bytes{parsed.data};
+                // Told to stop early, both give the string that find leads to by there.
+                for (size_t at = 0; at < parsed.data.size(); at += Stride)
+                    for (size_t reach : Reaches) {
+                        const size_t end = stop_of(at, reach, parsed.data.size());
+                        const writer::LzwDictionary::Longest want = walked(table, parsed.data, at, end);
+                        const writer::LzwDictionary::Longest held = table.longest(bytes, at, end);
+                        const writer::LzwDictionary::Longest copied = table.longest_frozen(bytes, at, end);
+                        ASSERT_EQ(std::pair(held.code, held.end), std::pair(want.code, want.end))
+                            << filled.what << " table of " << table_size << ", " << parsed.what << " at " << at
+                            << ", to stop by " << end;
+                        ASSERT_EQ(std::pair(copied.code, copied.end), std::pair(want.code, want.end))
+                            << "copy of " << filled.what << " table of " << table_size << ", " << parsed.what
+                            << " at " << at << ", to stop by " << end;
+                    }
+                // And at every place, with the bytes' end as the only stop.
                 for (size_t at = 0; at < parsed.data.size(); ++at) {
                     const writer::LzwDictionary::Longest want = table.longest(bytes, at, parsed.data.size());
                     const writer::LzwDictionary::Longest got = table.longest_frozen(bytes, at, parsed.data.size());
